The command record tests let wrong read-backs through. The second player in the round trip is an untouched default command, so a reader that never fills that player still passes. The steering check looks only at the sign, two of the first player's movement controls are not looked at, and the refusal of an over-long line does not check that a message comes with it. Recorded runs are stepped again from these lines, so a slip here silently changes a replay. The tests should fail in these cases, and also when a record that is read into again keeps the previous frame's values.

The round trip writes two commands, awkward() and a plain PlayerCommand{}, and reads them back into a fresh FrameRecord. For the second player it asserts only that record.commands[1].forward is false. FrameRecord starts with default commands, so that assertion already holds before the reader touches anything. The test therefore says nothing about whether the second player's numbers are read, or whether they land in the right slot.

The first player's checks have two smaller holes. EXPECT_TRUE(std::signbit(a.steer)) is there because steer is written as negative zero, but it accepts any negative value. The combined control check names forward, run, fire, back and enterLeave, yet leaves out left and right. A reader that turned on left for the first player would go unnoticed.

Two wrong readers show the effect. Suppose one parses the first command and skips the second: commands[1].forward stays false and the present check passes. With a second command whose stickForward is -1.0f, that reader leaves 0 and the comparison fails. Suppose another returns -1 for the first player's steer: signbit is true for -1, so today that passes, while an added comparison with 0.0f fails. The signbit check has to stay beside it, because negative zero and zero compare equal.

For the second player I want a command that sets what awkward() leaves at rest: back, left, right and enterLeave. All of its numbers should be nonzero too. Then each field of PlayerCommand is away from its default in at least one of the two commands, and the second player differs from both a default and the first player. Holding left and right together is odd for a person, but the record format only requires each control to be 0 or 1. The values stay inside the documented ranges, with stickForward at -1, steer at 1 and throttle at 100, all of which are allowed.

Replacing the plain command takes the at-rest player out of the two-player line, and that case is still worth having. It is more useful as a second read into the same record, because a replay loop probably reuses one FrameRecord for many lines. After the first read, slot 0 holds awkward()'s values, so a reader that skipped zeros would leave them there. Reading one command at rest must bring playerCount to 1 and clear the controls, sticks, pedals and look. Since a refers to record.commands[0], it shows the new contents. For steer I check that the value is zero and that the sign is gone, because the stale value would be negative zero.

In the refusal test, the last call passes a line padded beyond kMaxRecordLine and checks only that it is refused. At that point error still holds the message about more than 8 players, so simply adding a check that it is not empty would prove nothing. The string has to be cleared first, and then the check shows that this refusal brings its own message. I don't want to assert the wording: the header promises a message naming what is wrong, but it does not give the text.

I considered one helper that compares two whole commands. It would be tidy, but it needs its own rule for signed zero and would rewrite checks that are already right. Field-by-field checks match how the first player is handled, and a failing float comparison then names the exact member and prints both values. The three combined boolean checks on the command at rest are coarser, which I accept because they all ask the same question: whether anything was left behind.

None of this asks the reader or writer for new behaviour. The expectations follow from the documented format, where numbers read back to the same float and the record is unspecified only after a refusal. Each existing assertion is kept or absorbed into a stronger one. In particular, the check that the second player's forward is false still holds for the new command and becomes part of its combined control check.

@@ -23,12 +23,31 @@
     return c;
 }
 
+// Holds what awkward() leaves at rest, and no number here is 0: between the
+// two, every field is off its default at least once.
+PlayerCommand opposite()
+{
+    PlayerCommand c;
+    c.back = true;
+    c.left = true;
+    c.right = true;
+    c.enterLeave = true;
+    c.stickForward = -1.0f;
+    c.stickLeft = 0.1f;
+    c.steer = 1.0f;
+    c.throttle = 100;
+    c.brake = 1;
+    c.lookYaw = 2.0f / 3.0f;
+    c.lookPitch = -89.99999f;
+    return c;
+}
+
 }  // namespace
 
 // What is stepped again must be what was stepped: every bit of every number.
 TEST(CommandRecord, ReadsBackExactlyWhatWasWritten)
 {
-    const PlayerCommand commands[2] = {awkward(), PlayerCommand{}};
+    const PlayerCommand commands[2] = {awkward(), opposite()};
     const float dt = 0.016999999f;
     FrameRecord record;
     std::string error;
@@ -36,15 +55,32 @@
     EXPECT_EQ(record.dt, dt);
     ASSERT_EQ(record.playerCount, 2);
     const PlayerCommand& a = record.commands[0];
-    EXPECT_TRUE(a.forward && a.run && a.fire && !a.back && !a.enterLeave);
+    EXPECT_TRUE(a.forward && a.run && a.fire && !a.back && !a.left && !a.right && !a.enterLeave);
     EXPECT_EQ(a.stickForward, commands[0].stickForward);
     EXPECT_EQ(a.stickLeft, commands[0].stickLeft);
+    EXPECT_EQ(a.steer, 0.0f);  // either zero passes here; the sign tells which
     EXPECT_TRUE(std::signbit(a.steer));
     EXPECT_EQ(a.throttle, 37);
     EXPECT_EQ(a.brake, 100);
     EXPECT_EQ(a.lookYaw, commands[0].lookYaw);
     EXPECT_EQ(a.lookPitch, commands[0].lookPitch);
-    EXPECT_FALSE(record.commands[1].forward);
+    const PlayerCommand& b = record.commands[1];
+    EXPECT_TRUE(b.back && b.left && b.right && b.enterLeave && !b.forward && !b.run && !b.fire);
+    EXPECT_EQ(b.stickForward, commands[1].stickForward);
+    EXPECT_EQ(b.stickLeft, commands[1].stickLeft);
+    EXPECT_EQ(b.steer, commands[1].steer);
+    EXPECT_EQ(b.throttle, 100);
+    EXPECT_EQ(b.brake, 1);
+    EXPECT_EQ(b.lookYaw, commands[1].lookYaw);
+    EXPECT_EQ(b.lookPitch, commands[1].lookPitch);
+
+    // A player at rest, read into the same record: nothing of the last frame stays.
+    const PlayerCommand rest[1] = {};
+    ASSERT_TRUE(readFrameRecord(frameRecordLine(dt, rest, 1), record, error)) << error;
+    ASSERT_EQ(record.playerCount, 1);
+    EXPECT_TRUE(!a.forward && !a.run && !a.fire);
+    EXPECT_TRUE(a.stickForward == 0.0f && a.stickLeft == 0.0f && a.steer == 0.0f && !std::signbit(a.steer));
+    EXPECT_TRUE(a.throttle == 0 && a.brake == 0 && a.lookYaw == 0.0f && a.lookPitch == 0.0f);
 }
 
 TEST(CommandRecord, RefusesWhatNoFrameHolds)
@@ -80,5 +116,7 @@
     const PlayerCommand nine[9] = {};
     EXPECT_FALSE(readFrameRecord(frameRecordLine(0.5f, nine, 9), record, error));
     EXPECT_NE(error.find("more than 8 players"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(readFrameRecord(good + std::string(kMaxRecordLine, ' '), record, error));
+    EXPECT_FALSE(error.empty());
 }
